The pixel tests for the text-effect label look at layers in one direction only: a highlight or shadow pixel must lie beside a caption pixel, and more than ten must exist. A layer with half its letters missing, or a pixel of some unexpected colour, passes. The flat frame is judged by three points. The raised, recessed, shadowed, plain and transparent captions and the flat frame should be judged completely, so that missing parts fail as well as stray ones. A misplaced layer should give one readable failure instead of one per pixel.

The tests of the layered styles all rest on layerPixels. It walks the rendered image, picks out the pixels of one colour, and expects each of them to have a caption pixel of the plain label at a given offset. It returns how many it finds, and the tests ask for more than 10. That answers one question well, namely whether a coloured pixel stands somewhere it should not.

It does not answer the opposite question. Where the caption moved by the layer's offset calls for a highlight pixel and the image shows white, layerPixels passes over the point, because the pixel does not have the colour it searches for. The only guard against a missing layer is the limit of 10, which is far below what three bold letters produce. A highlight that stops after the first letter probably still clears it.

Take a caption pixel at (10, 10) in light recessed text, with no caption pixel at (11, 11). The highlight should show at (11, 11). If that pixel is white, the present loop skips it, no expectation runs for it, and the test passes as long as 11 other green pixels remain. With the new check the colours allowed at (11, 11) are worked out first. They consist of green alone, white is not among them, and the test fails with that point counted.

The failure output is the second weakness. The expectation sits inside the loop, so a layer drawn one pixel off reports a separate failure for each stray pixel. The useful facts are how many pixels are wrong, where the first one is, what it shows and what it should show. One AssertionResult for the whole picture can carry all of that, and EXPECT_TRUE prints it at the line of the calling test.

So I replace layerPixels by a check that goes from the expected picture to the rendered one. The fixture already keeps the image of the plain label in normal, which is all the information needed. A point on the plain caption must be black. A point that lies on the caption moved by a layer's offset must have that layer's colour. Any other point must show the background.

One case needs care, which is where two layers overlap outside the caption. In the letter H this happens in the corner between the upright and the bar: a point there can have a caption pixel both up and left of it and down and right of it. The existing checks accept either layer on top at such a point, and nothing in them fixes the drawing order. I therefore allow either colour there, but not white and not black.

I considered composing a full expected image by stamping the layers in order and comparing it with the rendering by equality. It is shorter, but it would pin down the order of highlight and shadow, which no present test claims. Raising the limit from 10 to some larger number is the other obvious option. It would tie the tests to the glyph shapes of one font and would still say nothing about which pixels are missing.

The offsets change direction with this. layerPixels takes the way from the layer back to the caption, so a highlight lying right and down is written as -1, -1. When a test lists the layers it expects, it reads better to give the position of each layer as seen from the caption, so the same highlight becomes QPoint(1, 1). A small Layer struct keeps a colour and its offset together, and its comment states the direction.

Nothing that is checked today may get weaker. A green pixel is accepted only if the caption moved by the green layer's offset covers that point, which is the old condition read the other way round. The limits of more than 10 visible pixels stay beside the new check, now taken from count. They still matter, because they show that a layer is visible at all rather than hidden by the caption.

For raised text the light style gets the full check too, where today only the absence of blue is tested. For shadowed text I run several depths instead of 3 alone: 1, 3 and 6. The caption is set at the top left of a 160 by 50 label in a 28 pixel font, so a shadow 6 pixels further down and right should still fit. SCOPED_TRACE names the depth if one of them fails.

Two short tests complete the layered styles. Setting tsNormal again after each style must bring back a caption without layers, and before that the same check must reject the styled picture, which also shows that the check can fail. Exchanging the highlight and shadow colours on raised text must exchange the colours in the picture while the positions stay. This catches a layer that is drawn in the right place with the other layer's colour.

The transparent label fits the same check if the background can be given, so it is a parameter with white as its default. The test grabs the parent, hence I cut the label's geometry out of the image before comparing. With qRgb(200, 0, 0) as background, a single white pixel left over from the label's own fill fails, whereas today only one point near the corner is examined. I repeat this with recessed text, since a transparent label has to show its layers on the parent's colour as well.

The flat frame is judged today by two black corners and the white pixel at (1, 1), so a frame without its bottom edge between the corners would pass. I test the outermost ring for black all the way round and the next ring for white. For 160 by 50 pixels the outer ring has 2 * 160 + 2 * 48 = 416 pixels. Taking these from the black pixels of the picture must leave as many as the plain caption has, which shows that the frame does not cut into the letters.

The remaining assumption is that each layer is the caption drawn again at a whole-pixel offset with antialiasing off. The fixture probably ensures the latter for its font, because the tests already compare exact colours, and the plain caption test now states it outright: every pixel of that image must be black or white. If that ever stops holding, this test fails first and points to the font rather than to a style.

@@ -5,6 +5,7 @@
 #include "controls/RzLabel.h"
 
 #include <QApplication>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,7 +16,18 @@
 // positions. The remaining tests need no image: they check how angle and rotation affect each
 // other, step the shared blink list by hand, and verify the colour arithmetic on its 0 to 240
 // scale.
+// For the layered styles the plain image also tells what every pixel of the new picture must show:
+// black where the plain caption is, a layer's colour where the caption moved by that layer's
+// offset is, and the background everywhere else.
 const QRgb Black = qRgb(0, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255);
+const QRgb White = qRgb(255, 255, 255);
+
+// One layer under the caption. The offset leads from the caption to the layer: (1, 1) lies right
+// and down.
+struct Layer {
+    QRgb colour;
+    QPoint offset;
+};
 
 class LabelPixels : public ::testing::Test {
 protected:
@@ -43,23 +55,63 @@
     // The conversion gives opaque 32-bit pixels, so they can be compared directly with qRgb
     // values.
     QImage render() { return label.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // Pixels of `colour`; each must have a caption pixel of the plain label at (dx, dy) from it.
-    int layerPixels(const QImage &img, QRgb colour, int dx, int dy)
-    {
-        int count = 0;
+    // The bounds test stands first so that pixel() is not asked for a point outside the image.
+    bool isCaption(const QPoint &p) const
+    {
+        return normal.rect().contains(p) && normal.pixel(p) == Black;
+    }
+    // The colours that may stand at `p`. Where two layers overlap beside the caption, either may
+    // be the upper one, so both colours are allowed there.
+    QList<QRgb> wanted(const QPoint &p, const QList<Layer> &layers, QRgb background) const
+    {
+        if (isCaption(p))
+            return {Black};
+        QList<QRgb> colours;
+        for (const Layer &layer : layers)
+            if (isCaption(p - layer.offset))
+                colours.append(layer.colour);
+        if (colours.isEmpty())
+            colours.append(background);
+        return colours;
+    }
+    // Whether `img` shows the plain caption with exactly these layers under it, neither stray nor
+    // missing pixels. Answers once for the whole picture and describes the first wrong pixel.
+    ::testing::AssertionResult showsLayers(const QImage &img, const QList<Layer> &layers,
+                                           QRgb background = White) const
+    {
+        if (img.size() != normal.size())
+            return ::testing::AssertionFailure() << "the picture has not the plain label's size";
+        int wrong = 0;
+        QPoint first;
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) == colour) {
-                    ++count;
-                    const QPoint p(x + dx, y + dy);
-                    // The offset leads from the layer back to the caption: a highlight pixel at
-                    // (11, 11) with offset (-1, -1) needs a caption pixel at (10, 10). The bounds
-                    // test stands first so that pixel() is not asked for a point outside the
-                    // image.
-                    EXPECT_TRUE(normal.rect().contains(p) && normal.pixel(p) == Black)
-                        << "stray pixel at " << x << "," << y;
-                }
-        return count;
+            for (int x = 0; x < img.width(); ++x) {
+                const QPoint p(x, y);
+                if (wanted(p, layers, background).contains(img.pixel(p)))
+                    continue;
+                if (wrong++ == 0)
+                    first = p;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": "
+               << QColor(img.pixel(first)).name().toStdString() << " instead of";
+        for (QRgb colour : wanted(first, layers, background))
+            result << " " << QColor(colour).name().toStdString();
+        return result;
+    }
+    // Whether the ring one pixel thick, `inset` pixels from the edge, has `colour` all the way
+    // round.
+    ::testing::AssertionResult ringIs(const QImage &img, int inset, QRgb colour) const
+    {
+        const QRect ring = img.rect().adjusted(inset, inset, -inset, -inset);
+        const QRect inside = ring.adjusted(1, 1, -1, -1);
+        for (int y = ring.top(); y <= ring.bottom(); ++y)
+            for (int x = ring.left(); x <= ring.right(); ++x)
+                if (!inside.contains(x, y) && img.pixel(x, y) != colour)
+                    return ::testing::AssertionFailure()
+                           << "the ring is broken at " << x << "," << y;
+        return ::testing::AssertionSuccess();
     }
     int count(const QImage &img, QRgb colour)
     {
@@ -79,6 +131,8 @@
     // use.
     EXPECT_GT(count(normal, Black), 50);
     EXPECT_EQ(count(normal, Green) + count(normal, Blue), 0);
+    // No third colour either: without antialiasing every pixel is caption or background.
+    EXPECT_TRUE(showsLayers(normal, {}));
 }
 
 TEST_F(LabelPixels, RecessedLightShowsOnlyTheHighlightRightAndDown)
@@ -86,7 +140,8 @@
     label.setTextStyle(tsRecessed);
     label.setLightTextStyle(true);
     const QImage img = render();
-    EXPECT_GT(layerPixels(img, Green, -1, -1), 10);
+    EXPECT_GT(count(img, Green), 10);
+    EXPECT_TRUE(showsLayers(img, {{Green, QPoint(1, 1)}}));
     EXPECT_EQ(count(img, Blue), 0);
     EXPECT_EQ(count(img, Black), count(normal, Black));  // the caption on top, unmoved
 }
@@ -95,29 +150,59 @@
 {
     label.setTextStyle(tsRecessed);
     const QImage img = render();
-    EXPECT_GT(layerPixels(img, Green, -1, -1), 10);
-    // The shadow lies left and up, so the way back to the caption is (+1, +1).
-    EXPECT_GT(layerPixels(img, Blue, 1, 1), 10);
+    EXPECT_GT(count(img, Green), 10);
+    EXPECT_GT(count(img, Blue), 10);
+    EXPECT_TRUE(showsLayers(img, {{Green, QPoint(1, 1)}, {Blue, QPoint(-1, -1)}}));
 }
 
 TEST_F(LabelPixels, RaisedHasShadowRightDownAndHighlightLeftUp)
 {
     label.setTextStyle(tsRaised);
     const QImage img = render();
-    EXPECT_GT(layerPixels(img, Blue, -1, -1), 10);
-    EXPECT_GT(layerPixels(img, Green, 1, 1), 10);
+    EXPECT_GT(count(img, Blue), 10);
+    EXPECT_GT(count(img, Green), 10);
+    EXPECT_TRUE(showsLayers(img, {{Blue, QPoint(1, 1)}, {Green, QPoint(-1, -1)}}));
     label.setLightTextStyle(true);
+    const QImage light = render();
     // The light style drops the shadow from raised text as well as from recessed text.
-    EXPECT_EQ(count(render(), Blue), 0);
+    EXPECT_EQ(count(light, Blue), 0);
+    // The highlight stays where it was, now without a shadow to overlap it.
+    EXPECT_TRUE(showsLayers(light, {{Green, QPoint(-1, -1)}}));
+}
+
+TEST_F(LabelPixels, LayersTakeTheColoursTheyAreGiven)
+{
+    label.setTextStyle(tsRaised);
+    label.setHighlightColor(clBlue);
+    label.setShadowColor(clLime);
+    // The two colours change places, the layers do not.
+    EXPECT_TRUE(showsLayers(render(), {{Green, QPoint(1, 1)}, {Blue, QPoint(-1, -1)}}));
+}
+
+TEST_F(LabelPixels, NormalStyleTakesTheLayersAway)
+{
+    for (TTextStyle style : {tsRaised, tsRecessed, tsShadow}) {
+        SCOPED_TRACE(int(style));
+        label.setTextStyle(style);
+        // The styled picture must not pass for a plain one, or the check below would say nothing.
+        EXPECT_FALSE(showsLayers(render(), {}));
+        label.setTextStyle(tsNormal);
+        EXPECT_TRUE(showsLayers(render(), {}));
+    }
 }
 
 TEST_F(LabelPixels, ShadowLiesShadowDepthAway)
 {
     label.setTextStyle(tsShadow);
-    label.setShadowDepth(3);
-    const QImage img = render();
-    EXPECT_GT(layerPixels(img, Blue, -3, -3), 10);
-    EXPECT_EQ(count(img, Green), 0);
+    // Even the deepest shadow here fits into the label, so no part of it is cut off.
+    for (int depth : {1, 3, 6}) {
+        SCOPED_TRACE(depth);
+        label.setShadowDepth(depth);
+        const QImage img = render();
+        EXPECT_GT(count(img, Blue), 10);
+        EXPECT_TRUE(showsLayers(img, {{Blue, QPoint(depth, depth)}}));
+        EXPECT_EQ(count(img, Green), 0);
+    }
 }
 
 TEST_F(LabelPixels, DisabledLabelIsEmbossedWhateverItsStyle)
@@ -146,6 +231,12 @@
     // it. One pixel inside the corner is clear of the letters.
     EXPECT_EQ(img.pixel(label.x() + 1, label.y() + 1), qRgb(200, 0, 0));
     EXPECT_GT(count(img, Black), 50);
+    // The caption stands whole on the parent's colour, with nothing left of the label's own white.
+    EXPECT_TRUE(showsLayers(img.copy(label.geometry()), {}, qRgb(200, 0, 0)));
+    label.setTextStyle(tsRecessed);
+    const QImage layered = back.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(showsLayers(layered.copy(label.geometry()),
+                            {{Green, QPoint(1, 1)}, {Blue, QPoint(-1, -1)}}, qRgb(200, 0, 0)));
     // Without this, the local parent would delete the label as its child at the end of the test,
     // and the fixture would then destroy it a second time.
     label.setParent(nullptr);  // the fixture owns the label
@@ -191,6 +282,11 @@
     EXPECT_EQ(img.pixel(159, 49), Black);
     // White directly inside the corner shows that the frame is one pixel thick.
     EXPECT_EQ(img.pixel(1, 1), qRgb(255, 255, 255));
+    // The same holds along all four sides, not only at the corners.
+    EXPECT_TRUE(ringIs(img, 0, Black));
+    EXPECT_TRUE(ringIs(img, 1, White));
+    // The frame takes 2 x 160 + 2 x 48 = 416 pixels; the other black ones are the whole caption.
+    EXPECT_EQ(count(img, Black) - 416, count(normal, Black));
 }
 
 TEST(RzLabel, AngleRules)
